ReadRaw and Gunzip each carry their own copy of the rule for growing a full buffer and for stopping once the input limit is passed. State that rule in one place, so the two cannot drift apart, with loading results and messages unchanged.

Both loops open with the same decision. When the bytes used equal the buffer's size, the loop breaks if that count is already over `limit`. Otherwise the buffer is resized to twice its size, capped at `limit + 1`. ReadRaw does this with `used` and `raw`, Gunzip with `used_out` and `text`, and nothing else differs. The comment in Gunzip even says that it grows "as in ReadRaw", but only the reader's eye enforces that. If someone changed the cap or the comparison in one loop, plain and compressed input would treat the limit differently.

I move the decision into a small template, `MakeRoom`, placed ahead of ReadRaw. It has to be a template because both loops work on a generic `Buffer`. It returns false only when the buffer is full and holds more than `limit`, and each loop then breaks. I keep the break in the callers because the code after each loop still has to run. Merging the two loops themselves would go too far: one calls `read()`, while the other hands `inflate` chunks of input as well as output.

Take a full buffer of 1000 bytes with a limit of 1500. The present lines resize it to the smaller of 2000 and 1501, which is 1501. Once all 1501 bytes are filled, 1501 is greater than 1500 and the loop breaks. `MakeRoom` does the same resize and returns true, then returns false on the later call. With 600 of 1000 bytes used, the present lines do nothing, and `MakeRoom` returns true without touching the buffer.

The boundary that matters is a buffer filled to exactly `limit` bytes. It must still grow by one byte, because that extra slot is what separates input that just fits from input that is too long. The comparison therefore stays `used > limit`. Tests should pin down input of exactly `limit` bytes and of one byte more, both through a pipe and as gzip, for a `std::string` and for a `TextBuffer`. The comments in both loops about doubling and the cap remain true, so they need no rewording.

@@ -66,6 +66,18 @@
 bool IsGzip(const char* data, size_t size) {
   return size >= 2 && static_cast<unsigned char>(data[0]) == 0x1f &&
          static_cast<unsigned char>(data[1]) == 0x8b;
+}
+
+// Makes room behind the `used` bytes of `buffer` when it is full: its size
+// doubles, up to `limit` + 1 bytes. False when it is full and holds more than
+// `limit` already, so that nothing further is to be put into it.
+template <class Buffer>
+bool MakeRoom(Buffer& buffer, size_t used, uint64_t limit) {
+  if (used != buffer.size()) return true;
+  if (used > limit) return false;
+  buffer.resize(static_cast<size_t>(
+      std::min<uint64_t>(static_cast<uint64_t>(buffer.size()) * 2, limit + 1)));
+  return true;
 }
 
 // Reads what `fd` holds into `raw`, at most `limit` + 1 bytes, so that the
@@ -82,11 +94,7 @@
   size_t used = 0;
   raw.resize(regular ? static_cast<size_t>(expected) + 1 : kReadChunk);
   for (;;) {
-    if (used == raw.size()) {
-      if (used > limit) break;
-      raw.resize(static_cast<size_t>(
-          std::min<uint64_t>(static_cast<uint64_t>(raw.size()) * 2, limit + 1)));
-    }
+    if (!MakeRoom(raw, used, limit)) break;
     const size_t want = std::min(raw.size() - used, kZlibChunk);
     const ssize_t got = ::read(fd, &raw[used], want);
     if (got < 0) {
@@ -161,11 +169,7 @@
   // Each pass hands zlib at most kZlibChunk of input and of output, because its counters are
   // unsigned int. A full output buffer is grown at the top of the next pass, as in ReadRaw.
   for (;;) {
-    if (used_out == text.size()) {
-      if (used_out > limit) break;
-      text.resize(static_cast<size_t>(
-          std::min<uint64_t>(static_cast<uint64_t>(text.size()) * 2, limit + 1)));
-    }
+    if (!MakeRoom(text, used_out, limit)) break;
     const size_t in_chunk = std::min(packed.size() - used_in, kZlibChunk);
     const size_t out_chunk = std::min(text.size() - used_out, kZlibChunk);
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()) + used_in);
